makeRecipes refuses a recipe count as soon as the share planned as products exceeds the available product names, although an item may have up to three recipes and most items then have only one. Larger recipe books should be possible: once the names run out, the remaining recipes should become further ways to make existing items, still at most three per item. A count beyond even that should still fail with a runtime error, whose text now states the largest possible number of recipes instead of items. Counts that work today must give identical output.

The split between products and alternates happens in makeRecipes, before anything knows how many product names exist. It takes count * kAlternatePercent / 100 as alternates and hands the rest to plan as productCount. plan then builds the candidates and throws if productCount is larger than candidates.size(). The fixed 12 percent therefore decides how large a recipe book can get, although kMaxRecipesPerItem would allow three recipes for each item.

Suppose the word lists yield 1000 candidate names. A count of 1136 gives 136 alternates and 1000 products, which just fits. A count of 1137 still gives 136 alternates, so it asks for 1001 products and throws with "at most 1000 items". That text is also awkward for the person who chose the count, because main passes counts.recipes, a number of recipes, and the message answers with a number of items. The real limit of 1136 recipes appears nowhere.

The split belongs where the number of names is known, so I let plan take the whole recipe count and return the number of alternates. It still reserves 12 percent first, but caps the products at candidates.size(), and whatever the products do not cover becomes alternates. With 1000 names, 1137 now gives 1000 products and 137 alternates, and 2000 gives 1000 of each. At 3000 there are 2000 alternates, so every item ends up with three recipes. At 3001 plan throws and says "at most 3000 recipes".

Raising kAlternatePercent would also stretch the names further, but it would change the mix for every count, including the default of 260. Raising kMaxRecipesPerItem does not help at all, since the present check never looks at it. Computing the candidates in makeRecipes just to count them would either build them twice or move the shuffle out of plan. Returning the alternates from plan keeps the calls in the same order and leaves makeRecipes as a plain sequence of steps.

Unchanged output for counts that work today is the constraint I care about most, because every draw comes from one shared Rng. For such a count the products never exceed the candidates, so the cap has no effect and the split is the same as before: 260 still gives 31 alternates and 229 products. plan still starts with productCandidates(rng_), and neither the new check nor the cap draws a number. The generated book should therefore stay byte-identical for those counts.

The upper bound also matters for termination. addRecipes redraws a product whenever the drawn one already has kMaxRecipesPerItem recipes, so it would never finish if there were more alternates than free places. When the cap applies, the products use every name and the alternates are at most twice that number, which is exactly the room left after the first pass. Below the cap the alternates are only about 12 percent of the count, so there is plenty of room. Near the maximum the redraws become more frequent, but with a list of this kind that is probably negligible, and I prefer it to a second selection method that would need its own draw order.

The check compares as std::size_t, as the present one does, so a negative count still turns into a huge value and is refused. It now runs before the multiplication by kAlternatePercent, which means an absurdly large count is rejected before that product could overflow an int. A count of zero still plans no products and no alternates. The comment about next not passing candidates.end() has to move to the cap, because the cap is now what guarantees it, and the comments that attribute the split to makeRecipes need correcting too.

A test should pin the output for the default count against what it is today. It should then find the maximum from the error text and check that this count returns exactly that many recipes, with three per item and three different material pairs for each. One recipe more must throw std::runtime_error. A count just past the old limit is worth a case as well, since that is where the cap first takes effect.

@@ -1,7 +1,8 @@
 /*
  * Builds the recipe book from the world's raw materials. Candidate product names are composed from
  * the word lists, assigned to levels, given one or more two-material recipes, and finally
- * numbered. makeRecipes drives RecipeBook in a fixed order: plan fills products_ and levels_,
+ * numbered. makeRecipes drives RecipeBook in a fixed order: plan splits the recipe count into
+ * products and alternates and fills products_ and levels_,
  * addRecipes draws materials from those levels, refined copies the alchemy product names into the
  * world, and numbered sorts products_ and assigns numbers. Every draw goes through the one shared
  * Rng, so changing the call order or the number of draws changes all later output. levels_ holds
@@ -20,11 +21,11 @@
 // Products sit on levels: level 0 is made from raw materials only, level k always uses a level k-1 product, so
 // derivation chains are as deep as the level count and can never loop back.
 constexpr std::array<int, 6> kLevelShare = {30, 24, 18, 13, 9, 6}; // percent of products per level
-// With count 250, makeRecipes reserves 250 * 12 / 100 = 30 recipes as alternates and plans 220
-// products.
+// With count 250, plan reserves 250 * 12 / 100 = 30 recipes as alternates and plans 220 products.
+// The share only grows beyond this when there are too few product names for the rest.
 constexpr int kAlternatePercent = 12; // recipes that are a second or third way to make an item
 // addRecipes never picks a product that already has this many recipes, so no item gets more than
-// three.
+// three. plan derives the largest possible recipe count from it.
 constexpr int kMaxRecipesPerItem = 3;
 // raw() applies these in turn: 35% staple, then 70% of the remaining 65% (45.5% overall) from
 // preferred_, and the last 19.5% from any raw material, or 65% when the family has no preferred
@@ -117,14 +118,22 @@
         }
     }
 
-    void plan(int productCount) {
+    // Splits recipeCount into products, which get one recipe each, and alternates, and returns the
+    // number of alternates for addRecipes. kAlternatePercent sets the split until the product names
+    // run out. From then on every name is used and the rest of the count becomes alternates.
+    int plan(int recipeCount) {
         std::vector<Product> candidates = productCandidates(rng_);
-        // Throws when more products are asked for than names exist. This also keeps next from
-        // passing candidates.end() below, because perLevel sums to exactly productCount.
-        if (static_cast<std::size_t>(productCount) > candidates.size()) {
+        // Throws when the count cannot be met even with kMaxRecipesPerItem recipes for every name.
+        // A negative count becomes a huge one in the cast and is refused as well.
+        const std::size_t maxRecipes = candidates.size() * kMaxRecipesPerItem;
+        if (static_cast<std::size_t>(recipeCount) > maxRecipes) {
             throw std::runtime_error("too many recipes for the product name lists (at most " +
-                                     std::to_string(candidates.size()) + " items)");
-        }
+                                     std::to_string(maxRecipes) + " recipes)");
+        }
+        // The cap keeps next from passing candidates.end() below, because perLevel sums to exactly
+        // productCount.
+        const int reserved = recipeCount * kAlternatePercent / 100;
+        const int productCount = std::min(recipeCount - reserved, static_cast<int>(candidates.size()));
         std::vector<int> perLevel;
         int assigned = 0;
         // Worked example for 220: the shares give 66, 52, 39, 28, 19 and 13, which sum to 217. The
@@ -145,11 +154,13 @@
                 products_.push_back(*next);
             }
         }
+        return recipeCount - productCount;
     }
 
     // Must run after plan, since productOn reads levels_. The first pass gives every product
     // exactly one recipe. Each alternate then goes to a random product with fewer than
-    // kMaxRecipesPerItem recipes, redrawing otherwise.
+    // kMaxRecipesPerItem recipes, redrawing otherwise. The redraw ends because plan never returns
+    // more alternates than the products have room for.
     void addRecipes(int alternateCount) {
         for (Product& product : products_) {
             addRecipe(product);
@@ -267,11 +278,10 @@
 } // namespace
 
 std::vector<Recipe> makeRecipes(World& world, int count, Rng& rng) {
+    RecipeBook book(world, rng);
     // Planned products each get one recipe, and the alternates are added on top, so exactly count
     // recipes result.
-    const int alternates = count * kAlternatePercent / 100;
-    RecipeBook book(world, rng);
-    book.plan(count - alternates);
+    const int alternates = book.plan(count);
     book.addRecipes(alternates);
     // Read before numbered, which reorders products_.
     world.refined = book.refined();
